When validate_provider_config refuses a source because one of its configuration members is malformed, the caller gets InvalidProviderConfig and nothing more. An SFTP or S3-compatible configuration has four members to check, so whoever handles the failure has to guess which one is wrong and why.

The InvalidProviderConfig error should carry a short text that says which member broke its rule first and what is wrong with it, using the member's name from the configuration type. The text must not repeat the stored value. Which configurations pass, the order of the checks and the error codes stay as they are.

Today the member rules are predicates. text_ok, identifier_ok and path_ok return bool, each overload in the Visitor with more than one member to check joins them with &&, and members_ok returns the combined bool. By the time validate_provider_config sees the result, the only thing left is that some member failed. It then builds DbError(DbErrorCode::InvalidProviderConfig), which holds no text.

The information exists, but it is lost in two steps. A helper such as path_ok knows whether it stopped at the length, at a backslash or at a ".." segment, and it reduces all of these to false. The && chain then drops which member the helper was looking at. Both steps have to keep their answer if the error is to say anything useful.

DbError already has a place for the answer. It has a constructor that takes a DbErrorCode and a std::string, and text() gives that string back. So I need no new error code and no change to the signature of validate_provider_config. Both callers, the providers command and the catalog, test the result with !checked, so they compile and branch as before. The catalog gains as much as the command does, because a stored configuration that no longer passes can then be traced to one member.

I make each helper return a Fault, which is a std::optional<std::string_view>: std::nullopt when the value keeps its rule, otherwise a few words that follow the member's name. The words are string literals, so the view never dangles. The helpers become text_fault, identifier_fault and path_fault, because a name ending in _ok would read backwards for a function that returns something on failure. An enum of reasons would also work, but it would need a second table to turn each reason into words, and only this file would use it.

The names have to be attached where the members are listed, which is the Visitor. Each overload now passes pairs of member name and Fault to first_fault, which returns the first broken one as a std::string such as "bucket is blank". I keep one overload per configuration type, so the comment about a new type not compiling until its rule is added remains true. The overloads can return auto, because each of them returns the result of first_fault, and std::visit therefore sees the same type from every alternative.

There is one small difference in evaluation. The && chain stops at the first failing member, while a braced list computes the Fault of every member before first_fault looks at any of them. The helpers only read the strings and have no side effects, so the outcome is the same, and configurations are small. The list order follows the old && order, so for SFTP the host is still judged before the port, then root, then known_hosts_mode.

Take an S3-compatible configuration with endpoint "storage" and a bucket of three spaces. Under the present lines text_ok passes the endpoint and fails the bucket, members_ok returns false, and the caller gets InvalidProviderConfig with text() equal to nullptr. Under the new lines text_fault returns "is blank" for the bucket, and the same error code carries the text "bucket is blank". If the prefix were also wrong, the text would still speak of the bucket, because it comes earlier in the list.

A second example is a path. With a valid endpoint and bucket, the prefix "a/../b" is refused today with the bare code, and it will be refused with the text prefix contains a ".." segment. The prefix "a..b" passes now and must keep passing, since the loop compares whole segments with "..". An SFTP configuration with a valid host, port 0 and a root that contains a backslash gives "port is zero", because the port comes before the root.

The accept and refuse decisions must not move at all. The size test still comes before the blank test, so 2049 spaces count as too long and not as blank, while a value of exactly 2048 bytes passes the length test. identifier_fault and path_fault both begin with text_fault, which makes the same two tests that they spell out themselves today. In path_fault this still guarantees that the path is not empty before front() is called. An absent optional member returns std::nullopt at once.

The text leaves the value out on purpose. A member may be up to 2048 bytes long and may contain a NUL or other characters that read badly in a message, and whoever receives the error already has the configuration. The names are those of the struct members, such as known_hosts_mode. The JSON keys may be spelled differently, and a message meant for end users would probably want those instead, but the struct names are the ones that this code works with.

What callers see beyond text() depends on DbError. Its message shows the text only where the sentence has a placeholder. InvalidProviderConfig is built without a text today, so its sentence probably has none and message() probably stays the same. The developer's form from diagnostic() prints a variant with what it holds, so it may now include the text. Both points should be checked against the table of error variants before this goes in. The kind mismatch and the credential reference failure keep their bare codes, since each of those codes already names a single subject.

A test should pin the text for each kind of fault: too long, blank, white space in an identifier, a NUL, a backslash, a leading slash in an S3-compatible prefix, a ".." segment and port zero. It should check that the code is still InvalidProviderConfig in each case, that the first member in order wins when two are broken, and that a WebDAV root with a leading slash still passes. One case with every optional member absent should confirm that nothing is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a provider's configuration and writes it as JSON text. validate_provider_config compares
  * the kind first, then the members through one visitor overload per configuration type, then the
- * credential reference, and returns the first failure with its own error code. Optional members
+ * credential reference, and returns the first failure with its own error code. A member's failure
+ * also carries a text with the member's name and its fault, never its value. Optional members
  * pass when absent but must be well formed when present. Length limits count bytes, not
  * characters. provider_config_text does no checking itself.
  */
@@ -17,6 +18,10 @@
 using db::DbErrorCode;
 
 constexpr std::size_t kMaxMember = 2048;
+
+// What is wrong with a member's value, worded to follow the member's name; none when the value
+// keeps its rule. Always a string literal, so the view stays valid.
+using Fault = std::optional<std::string_view>;
 
 bool blank(std::string_view text) { return platform::trim_unicode_whitespace(text).empty(); }
 
@@ -34,54 +39,85 @@
   return false;
 }
 
-// Unlike text_ok, this also refuses white space inside the value, and it lets an absent value
-// pass.
-bool identifier_ok(const std::optional<std::string>& value) {
-  return !value || (value->size() <= kMaxMember && !blank(*value) && !has_white_space(*value));
+Fault text_fault(const std::string& value) {
+  if (value.size() > kMaxMember) return "is too long";
+  if (blank(value)) return "is blank";
+  return std::nullopt;
 }
 
-bool text_ok(const std::string& value) { return value.size() <= kMaxMember && !blank(value); }
+// Unlike text_fault, this also refuses white space inside the value, and it lets an absent value
+// pass.
+Fault identifier_fault(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (Fault fault = text_fault(*value)) return fault;
+  if (has_white_space(*value)) return "contains white space";
+  return std::nullopt;
+}
 
 // A folder below the provider's root: no NUL, no "\", no ".." segment, so a
 // stored value cannot lead out of the tree it names.
-bool path_ok(const std::optional<std::string>& value, bool leading_slash_allowed) {
-  if (!value) return true;
+Fault path_fault(const std::optional<std::string>& value, bool leading_slash_allowed) {
+  if (!value) return std::nullopt;
   const std::string& path = *value;
-  if (path.size() > kMaxMember || blank(path)) return false;
-  if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
-  // front() is valid here because the blank test has already refused an empty path.
-  if (!leading_slash_allowed && path.front() == '/') return false;
+  if (Fault fault = text_fault(path)) return fault;
+  if (path.find('\0') != std::string::npos) return "contains a NUL";
+  if (path.find('\\') != std::string::npos) return "contains a backslash";
+  // front() is valid here because text_fault has already refused an empty path.
+  if (!leading_slash_allowed && path.front() == '/') return "starts with a slash";
   std::size_t start = 0;
   // Only whole segments count: a/../b is refused, a..b passes. After a trailing slash start equals
   // path.size() and the last part is empty, which is accepted.
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string_view part(path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
-    if (part == "..") return false;
+    if (part == "..") return "contains a \"..\" segment";
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
-bool members_ok(const ProviderConfig& config) {
+struct MemberCheck {
+  std::string_view member;
+  Fault fault;
+};
+
+// The first broken member in the order listed, as in "bucket is blank"; none when all are well formed.
+std::optional<std::string> first_fault(std::initializer_list<MemberCheck> checks) {
+  for (const MemberCheck& check : checks) {
+    if (check.fault) return std::string(check.member) + " " + std::string(*check.fault);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_member(const ProviderConfig& config) {
   using namespace provider_config;
   // std::visit needs an overload for each alternative, so a new configuration type does not
   // compile until its rule is added here.
   struct Visitor {
-    bool operator()(const Filesystem& c) const { return identifier_ok(c.volume_id); }
-    bool operator()(const S3Compatible& c) const {
-      return text_ok(c.endpoint) && text_ok(c.bucket) && identifier_ok(c.region) && path_ok(c.prefix, false);
+    auto operator()(const Filesystem& c) const { return first_fault({{"volume_id", identifier_fault(c.volume_id)}}); }
+    auto operator()(const S3Compatible& c) const {
+      return first_fault({{"endpoint", text_fault(c.endpoint)}, {"bucket", text_fault(c.bucket)},
+                          {"region", identifier_fault(c.region)}, {"prefix", path_fault(c.prefix, false)}});
     }
-    bool operator()(const Webdav& c) const { return text_ok(c.endpoint) && path_ok(c.root, true); }
-    bool operator()(const Sftp& c) const {
-      return text_ok(c.host) && c.port != 0 && path_ok(c.root, true) && identifier_ok(c.known_hosts_mode);
+    auto operator()(const Webdav& c) const {
+      return first_fault({{"endpoint", text_fault(c.endpoint)}, {"root", path_fault(c.root, true)}});
     }
-    bool operator()(const Gdrive& c) const { return identifier_ok(c.drive_id) && identifier_ok(c.root_id); }
-    bool operator()(const Dropbox& c) const {
-      return identifier_ok(c.root_namespace_id) && path_ok(c.path, true);
+    auto operator()(const Sftp& c) const {
+      return first_fault({{"host", text_fault(c.host)}, {"port", c.port == 0 ? Fault("is zero") : std::nullopt},
+                          {"root", path_fault(c.root, true)},
+                          {"known_hosts_mode", identifier_fault(c.known_hosts_mode)}});
     }
-    bool operator()(const Onedrive& c) const { return identifier_ok(c.drive_id) && identifier_ok(c.item_id); }
+    auto operator()(const Gdrive& c) const {
+      return first_fault({{"drive_id", identifier_fault(c.drive_id)}, {"root_id", identifier_fault(c.root_id)}});
+    }
+    auto operator()(const Dropbox& c) const {
+      return first_fault({{"root_namespace_id", identifier_fault(c.root_namespace_id)},
+                          {"path", path_fault(c.path, true)}});
+    }
+    auto operator()(const Onedrive& c) const {
+      return first_fault({{"drive_id", identifier_fault(c.drive_id)}, {"item_id", identifier_fault(c.item_id)}});
+    }
   };
   return std::visit(Visitor{}, config);
 }
@@ -105,7 +141,9 @@
 std::expected<void, DbError> validate_provider_config(ProviderKind kind, const ProviderConfig& config,
                                                       const std::optional<std::string>& credential_ref) {
   if (provider_config_kind(config) != kind) return std::unexpected(DbError(DbErrorCode::ProviderKindConfigMismatch));
-  if (!members_ok(config)) return std::unexpected(DbError(DbErrorCode::InvalidProviderConfig));
+  if (std::optional<std::string> broken = broken_member(config)) {
+    return std::unexpected(DbError(DbErrorCode::InvalidProviderConfig, *broken));
+  }
   if (credential_ref && !credential_ref_ok(*credential_ref)) {
     return std::unexpected(DbError(DbErrorCode::InvalidCredentialReference));
   }
